The dictionary tests cover either one to three keys or 100 and more. Nothing checks the sizes in between, although PlistDictionary switches from a plain search to a hash index somewhere past a handful of keys. Equality is compared on one or two keys, a copy only ever has an existing key changed, and assignment is not tested. Please cover lookup, absent keys and in-place replacement at each size up to 64, order-independent equality on a large dictionary, a copy that gains a key, and assignment between small and large dictionaries. A mistake in the index could otherwise go unnoticed.

PlistDictionary keeps its entries in a vector and, according to its header, builds a QHash index only once it has grown past a handful of keys. That makes two lookup paths and one moment at which the second takes over. A fault at that moment, such as an index that misses the entries inserted before it existed, is the most likely kind of mistake in a design like this, so the tests should cover it directly.

The present tests jump over that moment. The repeated-key and equality cases work on dictionaries of one or two keys, which are almost certainly too small to have an index. The large case builds 1000 entries and the copy case builds 100, and both look at the dictionary only after the building is done. If lookup broke for a few sizes around the switch and later recovered, these tests would still pass.

I don't want to write the exact threshold into a test. The header describes it only as a handful, and a test that names the number would go stale whenever somebody tunes it. Growing one dictionary from empty to 64 keys and checking after each insert covers both sides of the switch without knowing where it lies, provided the threshold stays below 64. That is a generous reading of a handful.

In the growth test, each step first checks that the next key is absent, then inserts it, and then looks up all the keys so far. When `added` is 8, for example, `contains` on "8" must be false, the size becomes 9, and "0" to "8" must each give their own number. Over the whole run this makes 2080 successful lookups, which is cheap. The failure message carries both the key and the size, because the size is what would point at the switch.

Replacement needs the same treatment, since `insert` has to find the old position before it can overwrite it. Today the small case replaces "a" in a two-key dictionary and expects the value 3 at index 0. The 1000-key case replaces "500". I go through every count from 1 to 64 and replace the key in the middle. With a count of 9 that is "4", so the size must stay 9, `keyAt(4)` must still be "4" and `valueAt(4)` must be -1. With a count of 1 the middle is index 0, so the smallest case is valid as well.

Here I build a fresh dictionary for each count instead of replacing keys in a growing one. A replacement made just after the switch should not be able to hide behind the state left by an earlier replacement, and each failure then belongs to exactly one size. It costs 64 short builds, which is comparable to the 1000-key test.

Equality ignores order, and comparing two dictionaries that way probably means looking up the keys of one in the other. The present checks compare at most two keys per side, so they say nothing about that comparison once an index exists. I compare 100 keys inserted in ascending order with the same 100 inserted in descending order and expect them to be equal. Then I set "42" to -1 in the descending one and expect inequality. The sizes still match at that point, so a comparison of sizes alone cannot produce the right answer.

The copy test changes "7" to 70 in the copy and finds 7 in the original. Since "7" already exists, neither side ever gains a key. If the two dictionaries somehow shared their index, that test might not notice, because position 7 is right for both. Inserting "100" into the copy closes this gap: the copy must contain it and the original must not. I place this after the check that the copy has 100 entries, so that check and the comment explaining it stay correct.

Assignment is a separate risk, because the target may already hold entries and an index of its own. I assign a 100-key dictionary over one that holds just "x", and then the one-key dictionary over the result. After the first step "x" must be gone, and after the second "99" must be gone, while the whole dictionary equals its source each time. Shrinking is the more interesting direction, since a leftover index could point past the end of a much shorter entry vector.

Several of these tests need a dictionary with the keys "0" to `count - 1`, each mapped to its own number. The 1000-key and copy tests already spell out that loop by hand, so I put it into one helper, `numberedDictionary`, beside the `using` declarations and let both tests call it. Their contents stay identical. In the copy test the original can also become `const`, which states plainly that the test only changes the copy. The growth test and the descending dictionary keep their own loops, because there the order or the moment of insertion is the point.

All the expectations follow from what the class promises: keys keep their place, lookups go by key, and equality ignores order. I therefore expect the tests to pass against the present implementation without any change to it. I stay with copy assignment and leave moved-from dictionaries alone, because the class states nothing about what they contain.

@@ -9,6 +9,14 @@
 
 using namespace Qt::StringLiterals;
 using test::dictionary;
+
+// The keys "0" to count - 1 in ascending order, each holding its own number.
+PlistDictionary numberedDictionary(int count) {
+    PlistDictionary result;
+    for (int i = 0; i < count; ++i)
+        result.insert(QString::number(i), i);
+    return result;
+}
 
 // A uint64 that fits in int64 is held as int64, so 42 compares equal either way. The uint64
 // maximum stays unsigned and differs from -1 even though both share the same 64 bits.
@@ -51,6 +59,24 @@
     EXPECT_EQ(d.keyAt(2), u"m"_s);
 }
 
+// A dictionary gets its hash index only once it outgrows a handful of keys. Checking after every
+// insert covers the sizes on both sides of that switch without naming the threshold.
+TEST(PlistDictionary, FindsItsKeysAtEverySizeWhileGrowing) {
+    PlistDictionary d;
+    EXPECT_TRUE(d.isEmpty());
+    for (int added = 0; added < 64; ++added) {
+        const QString key = QString::number(added);
+        EXPECT_FALSE(d.contains(key)) << added;
+        d.insert(key, added);
+        ASSERT_EQ(d.size(), added + 1);
+        for (int i = 0; i <= added; ++i) {
+            const PlistValue* value = d.find(QString::number(i));
+            ASSERT_NE(value, nullptr) << i << " of " << added + 1;
+            EXPECT_EQ(*value, PlistValue(i)) << i << " of " << added + 1;
+        }
+    }
+}
+
 // insert on an existing key overwrites the value at the key's old position rather than appending;
 // size stays 2.
 TEST(PlistDictionary, RepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
@@ -61,18 +87,35 @@
     EXPECT_EQ(d.valueAt(0), PlistValue(3));
 }
 
+// The same holds whether or not the dictionary already has its hash index.
+TEST(PlistDictionary, RepeatedKeyKeepsItsPlaceAtEverySize) {
+    for (int count = 1; count <= 64; ++count) {
+        PlistDictionary d = numberedDictionary(count);
+        const int middle = count / 2;
+        d.insert(QString::number(middle), -1);
+        ASSERT_EQ(d.size(), count);
+        EXPECT_EQ(d.keyAt(middle), QString::number(middle)) << count;
+        EXPECT_EQ(d.valueAt(middle), PlistValue(-1)) << count;
+    }
+}
+
 TEST(PlistDictionary, EqualityIgnoresOrder) {
     EXPECT_EQ(dictionary({{u"a"_s, 1}, {u"b"_s, 2}}), dictionary({{u"b"_s, 2}, {u"a"_s, 1}}));
     EXPECT_NE(dictionary({{u"a"_s, 1}, {u"b"_s, 2}}), dictionary({{u"a"_s, 2}, {u"b"_s, 1}}));
     EXPECT_NE(dictionary({{u"a"_s, 1}}), dictionary({{u"a"_s, 1}, {u"b"_s, 2}}));
+
+    PlistDictionary descending;
+    for (int i = 99; i >= 0; --i)
+        descending.insert(QString::number(i), i);
+    EXPECT_EQ(numberedDictionary(100), descending);
+    descending.insert(u"42"_s, -1);
+    EXPECT_NE(numberedDictionary(100), descending);
 }
 
 // With 1000 keys, find must still reach each one. Replacing "500" keeps it at index 500, and find
 // returns nullptr for an absent key.
 TEST(PlistDictionary, LargeDictionaryFindsEveryKeyAndReplacesInPlace) {
-    PlistDictionary d;
-    for (int i = 0; i < 1000; ++i)
-        d.insert(QString::number(i), i);
+    PlistDictionary d = numberedDictionary(1000);
     d.insert(u"500"_s, -1);
     ASSERT_EQ(d.size(), 1000);
     for (int i = 0; i < 1000; ++i) {
@@ -87,14 +130,29 @@
 // Changing the copy leaves the original's value and lookup untouched; the copy still has 100
 // entries because "7" already existed.
 TEST(PlistDictionary, CopyKeepsLookupOfLargeDictionary) {
-    PlistDictionary d;
-    for (int i = 0; i < 100; ++i)
-        d.insert(QString::number(i), i);
+    const PlistDictionary d = numberedDictionary(100);
     PlistDictionary copy = d;
     copy.insert(u"7"_s, 70);
     EXPECT_EQ(*copy.find(u"7"), PlistValue(70));
     EXPECT_EQ(*d.find(u"7"), PlistValue(7));
     EXPECT_EQ(copy.size(), 100);
+    copy.insert(u"100"_s, 100);
+    EXPECT_TRUE(copy.contains(u"100"));
+    EXPECT_FALSE(d.contains(u"100"));
+}
+
+// Assignment replaces the lookup together with the entries: no key of the old contents may still
+// be found, whether the dictionary grows or shrinks.
+TEST(PlistDictionary, AssignmentReplacesLookupInBothDirections) {
+    const PlistDictionary few = dictionary({{u"x"_s, 1}});
+    const PlistDictionary many = numberedDictionary(100);
+    PlistDictionary d = few;
+    d = many;
+    EXPECT_FALSE(d.contains(u"x"));
+    EXPECT_EQ(d, many);
+    d = few;
+    EXPECT_FALSE(d.contains(u"99"));
+    EXPECT_EQ(d, few);
 }
 
 } // namespace
